On a big-endian machine, the program records in bank and preset chunks are saved and loaded in the machine's own byte order, while the step values beside them are always little-endian. Projects therefore cannot move between such a machine and a little-endian one. Chunks should hold little-endian program records on either kind. Little-endian machines must see no change; chunks already saved on big-endian ones need not stay readable.

The bank code treats its two kinds of numbers differently. Step values go through putChunkFloat and getChunkFloat, which fix the byte order. Each program record is copied with std::memcpy straight from and to the FreezeProgram in memory, so its numbers keep the machine's order. The preset branches of getChunk and setChunk copy the record in the same raw way. The chunk layout is declared as little-endian, so on a big-endian machine the result is a chunk with mixed byte orders.

Two values show the effect. A program value of 1.0f has the bits 0x3F800000. A big-endian machine now stores it as 3F 80 00 00, which a little-endian machine reads as 0x0000803F, a number so close to zero that the setting is lost. A filter type of 1 is stored as 00 00 00 01 and arrives as 16777216. With the conversion, the same machine stores 00 00 80 3F and 01 00 00 00, and both values come back intact. A little-endian machine already writes those bytes and continues to do so.

The numeric part of the record is kBankProgramBytes long and consists of 32-bit floats and integers without padding. I can therefore convert it one 4-byte word at a time with putChunkInt and getChunkInt. Going field by field with putChunkFloat would also work, but it repeats the field list and passes stored values through float variables. The plug-in keeps whatever a host stores, NaN included, and on some 32-bit targets passing a signalling NaN as a float can alter its bits. Moving words as integers avoids that question. The name is plain characters and has no byte order, so the preset branches copy it separately, and the bank still leaves it as zero.

A short preset chunk needs care, because it may end in the middle of a number. If I converted only the complete words, the trailing bytes would be dropped, whereas today they are applied. Instead, setChunk should lay out the current program as little-endian bytes, copy the host's bytes over that image, and then convert the whole image back. This is the pattern the bank branch already follows, and setChunkScratch can hold the image. I avoid chunkBuffer for this because a host may pass back the pointer it got from getChunk. The terminator is still forced after the copy, so an unterminated name is cut as before.

Big-endian projects saved with the raw copy will load with wrong program values, which I accept because those chunks never matched the declared layout. Tests on an ordinary little-endian machine cannot exercise the swap itself, but they can pin the layout: fields read from a saved chunk with getChunkFloat and getChunkInt should equal the program's values. A preset cut at 46 bytes should replace the first eleven values and the two low bytes of the threshold, and leave the name alone. A NaN with an unusual bit pattern should survive a round trip through both kinds of chunk.

@@ -4,11 +4,33 @@
 
 #include "plugin/FreezePlugin.h"
 
+namespace {
+// A program record's numbers (all but its name) are 32-bit words, little-endian in a chunk
+// whatever the byte order of the machine. They are moved as integers, so that every stored
+// bit pattern, a NaN's too, stays as it is.
+void putChunkProgram(unsigned char* at, const FreezeProgram& program) {
+    const auto* fields = reinterpret_cast<const unsigned char*>(&program);
+    for (int32_t offset = 0; offset < kBankProgramBytes; offset += 4) {
+        int32_t word;
+        std::memcpy(&word, fields + offset, sizeof word);
+        putChunkInt(at + offset, word);
+    }
+}
+
+void getChunkProgram(FreezeProgram& program, const unsigned char* at) {
+    auto* fields = reinterpret_cast<unsigned char*>(&program);
+    for (int32_t offset = 0; offset < kBankProgramBytes; offset += 4) {
+        const int32_t word = getChunkInt(at + offset);
+        std::memcpy(fields + offset, &word, sizeof word);
+    }
+}
+}  // namespace
+
 void FreezePlugin::writeBank(unsigned char* bank) const {
     const WorkingValues& v = signal.values;
     std::memset(bank, 0, kBankChunkSize);
     for (int32_t i = 0; i < kNumPrograms; ++i)
-        std::memcpy(bank + bankProgramOffset(i), &programs[i], kBankProgramBytes);
+        putChunkProgram(bank + bankProgramOffset(i), programs[i]);
     for (int32_t step = 0; step < kNumStepValues; ++step)
         putChunkFloat(bank + bankStepOffset(step), v.stepValues[step]);
     bank[kBankMidiNoteControlOffset] = v.midiNoteControl ? 1 : 0;
@@ -19,7 +41,7 @@
 void FreezePlugin::readBank(const unsigned char* bank) {
     WorkingValues& v = signal.values;
     for (int32_t i = 0; i < kNumPrograms; ++i)
-        std::memcpy(&programs[i], bank + bankProgramOffset(i), kBankProgramBytes);
+        getChunkProgram(programs[i], bank + bankProgramOffset(i));
     for (int32_t step = 0; step < kNumStepValues; ++step)
         v.stepValues[step] = getChunkFloat(bank + bankStepOffset(step));
     v.midiNoteControl = bank[kBankMidiNoteControlOffset] != 0;
@@ -30,7 +52,9 @@
 int32_t FreezePlugin::getChunk(const void** data, bool isPreset) {
     if (!data) return 0;
     if (isPreset) {
-        std::memcpy(chunkBuffer.get(), &programs[currentProgramIndex()], kPresetChunkSize);
+        const FreezeProgram& program = programs[currentProgramIndex()];
+        putChunkProgram(chunkBuffer.get(), program);
+        std::memcpy(chunkBuffer.get() + kProgramNameOffset, program.name, kProgramNameSize);
         setProgram(currentProgramIndex());
         *data = chunkBuffer.get();
         return kPresetChunkSize;
@@ -47,7 +71,12 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (isPreset) {
         FreezeProgram record = programs[currentProgramIndex()];
-        std::memcpy(&record, bytes, static_cast<size_t>(std::min(byteSize, kPresetChunkSize)));
+        unsigned char* preset = setChunkScratch.get();
+        putChunkProgram(preset, record);
+        std::memcpy(preset + kProgramNameOffset, record.name, kProgramNameSize);
+        std::memcpy(preset, bytes, static_cast<size_t>(std::min(byteSize, kPresetChunkSize)));
+        getChunkProgram(record, preset);
+        std::memcpy(record.name, preset + kProgramNameOffset, kProgramNameSize);
         // The name is taken up to its terminator or 23 characters.
         record.name[kProgramNameSize - 1] = '\0';
         programs[currentProgramIndex()] = record;
